A collection tells Update about changes too early and does not survive exceptions raised partway. Add calls Update while the new item's descendant part is still unbuilt. Insert reports twice, first with the item at the end. An exception from Update can leave a dangling item in the list, detach a moved item or terminate the program. A failed Assign loses the old items, and self-assignment empties the collection.

Update should run once, after the change is complete. A failed Add, Insert or Assign step should leave the previous items in place. Assigning a collection to itself should do nothing. Exceptions from Update should reach the caller, except from an item's destructor, where they are dropped.

The common cause is the moment at which Update runs. An item joins its collection from the TCollectionItem constructor, because that constructor only calls SetCollection, and SetCollection appends the item and calls the collection's Changed. Outside an update block Changed leads to Update, so an Update override runs while only the TCollectionItem part of a new TSampleColumn exists. If the override casts the last item to its real class, the dynamic_cast gives null.

The same timing is dangerous when Update raises. The exception leaves the TCollectionItem constructor, so the destructor never runs for that object, and the new expression frees its memory. SetCollection has already appended the item by then, so the list keeps a pointer to freed memory. The next loop over the items, or the collection's own clean-up, then touches that memory.

SetCollection has a related problem when an item moves between two collections. It calls RemoveItem on the old collection first, and that call already reports the change. If the old collection's Update raises there, InsertItem on the new collection is never reached. The item then belongs to neither collection, and nobody is left to free it.

Destruction is the worst case. The item's destructor calls RemoveItem, which reports the change from inside a destructor, and a destructor is implicitly noexcept. An exception from Update therefore ends the program. Delete goes through the same path, although its caller could handle the exception perfectly well.

The class already has the right tool in BeginUpdate and EndUpdate, which hold Update back until the outermost block closes. What is missing is a block that also closes on an exception. I add a small local class, TUpdateBlock, that opens the block in its constructor. Its Close method ends the block and lets exceptions from Update through, while its destructor ends a block that is still open and swallows them. Swallowing is right there, because another exception is usually already on its way and must not be replaced. It accepts a null collection, since SetCollection can have no old or no new collection. Because the block only uses public members, the header stays as it is.

With that, Add opens a block before CreateInstance and closes it once the object is whole and in the list. The created object sits in a TObjectPtr until then, so an object that is not a collection item, or one whose joining fails, is destroyed without the explicit delete. A successful Add outside a block still gives one Update, only later. One that fails once the block is open also ends with an Update, even when CreateInstance refuses the class outright. That extra call is harmless, because it finds the list unchanged.

Insert currently appends through Add and then moves the item with SetIndex. For a collection holding a and b, Insert(0) makes Update see a, b, new and then new, a, b. With one block around both steps Update runs once and sees new, a, b. This is a visible change for anyone counting calls, but the intermediate order was never what the caller asked for. SetIndex is virtual, so an override may raise, and in that case the new item is destroyed before the block closes.

For Delete I considered simply wrapping Free in a block. However, Free asks the item's BeforeDestruction first, and a veto there leaves the object intact. Closing the block after a veto would call Update although nothing has changed. So Delete runs the veto step itself, then opens the block and calls DestroyObject, which are the two phases that Free is documented to have. An exception from Update now reaches the caller of Delete after the item is gone.

The item's own destructor cannot report anything, so there the block simply goes out of scope and drops what Update raises. In the constructor, a catch takes the item off the list again before rethrowing. That matters for code that constructs an item directly with a collection, where no outer block exists. Such direct construction still calls Update from the constructor, because nothing in this class runs after the descendant's constructor has finished.

Assign needs more than a block. Today it calls Clear before making the first copy, so any failure comes too late to save the old items. Take a target with items of ID 0 and 1 and a source of three items, where assigning the second one raises. Today the target ends up with one finished copy and one half-assigned item, and the two old items are destroyed. With the new lines the target again holds its two items with IDs 0 and 1, and both copies are gone. The copies have used IDs 2 and 3, which fits the rule that IDs are never reused.

I get there by swapping the old items out of FItems while the copies are made. Building the copies in a temporary TCollection and moving them over would look tidier, but the items' constructors and Assign overrides would then see a plain TCollection instead of the real one. Appending the copies behind the old items would avoid the swap, but an item that looks through its collection, for example for duplicates, would find the old ones still there. With the swap, copying starts from an empty list, as it does after Clear today.

On success the old items are swapped back into FItems just for the Clear call, so their destructors run while they are still in their collection's list, as they do now. On failure Clear runs on the copies instead. The price is that both sets of items exist at the same time for a moment. In return, a source collection that is held by one of the old items stays valid until copying is finished, whereas the present order destroys it before reading it.

Self-assignment has to be handled before the swap. Today Clear empties the very list that the loop then walks, so a collection of three items ends with zero. The swap would not help, because other->FItems would be empty as well. Returning at once keeps the items and their IDs, and since nothing changes, Update is not called.

Tests should use a collection whose Update counts its calls, checks that every item casts to its real class and can be told to raise. They should pin one call for Insert(0) with the new item at index 0, an item that moves to the new collection even though the old one's Update raises, and an exception from Delete that can be caught. For Assign, they should compare the item pointers and IDs after a failure in the second copy and after self-assignment. A vetoed Delete should cause no Update call.

@@ -4,28 +4,85 @@
 #include "platform/classes/PropertyBuilder.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An update block that also ends when an exception leaves the scope. A null collection is allowed
+// and makes the block do nothing.
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TCollection* collection) : FCollection(collection)
+    {
+        if (FCollection)
+            FCollection->BeginUpdate();
+    }
+    // Ends a block that is still open. The scope is then left by an exception or is that of a
+    // destructor, so what Update raises here is dropped.
+    ~TUpdateBlock()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The first exception, if any, is the one the caller gets.
+        }
+    }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+    // Ends the block once the change is complete; exceptions from Update reach the caller.
+    void Close()
+    {
+        if (TCollection* collection = std::exchange(FCollection, nullptr))
+            collection->EndUpdate();
+    }
+
+private:
+    TCollection* FCollection;
+};
+
+} // namespace
 
 KEM_CLASS_IMPL(TCollectionItem) {}
 KEM_CLASS_IMPL(TCollection) {}
 
 // SetCollection appends the item, gives it the next ID and calls the collection's Changed.
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection)
+{
+    try {
+        SetCollection(collection);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raises, so the item leaves
+        // the list here; the collection would otherwise keep a pointer to freed memory.
+        TUpdateBlock block(FCollection);
+        if (FCollection)
+            FCollection->RemoveItem(this);
+        throw;
+    }
+}
 
 TCollectionItem::~TCollectionItem()
 {
+    // A destructor must not raise: the block ends with the scope and drops what Update raises.
+    TUpdateBlock block(FCollection);
     if (FCollection)
         FCollection->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection)
 {
-    // Leaving the old collection and joining the new one each call Changed on that collection.
     if (collection == FCollection)
         return;
+    // Both lists are changed before either collection is told, so an exception from the old
+    // collection's Update cannot leave the item without a collection.
+    TUpdateBlock leaving(FCollection);
+    TUpdateBlock joining(collection);
     if (FCollection)
         FCollection->RemoveItem(this);
     if (collection)
         collection->InsertItem(this);
+    leaving.Close();
+    joining.Close();
 }
 
 int TCollectionItem::Index() const
@@ -92,30 +149,48 @@
 {
     if (!FItemClass->InheritsFrom(TCollectionItem::StaticClass()))
         throw EComponentError(QStringLiteral("Cannot create an instance of %1").arg(FItemClass->ClassName()));
+    // The item joins from TCollectionItem's constructor, before its descendant part exists; the
+    // block holds Update back until the whole object is built.
+    TUpdateBlock block(this);
     // The collection is the create argument, so the item's constructor normally joins it; the
-    // check below covers an item that did not.
-    TObject* obj = FItemClass->CreateInstance(this);
-    auto* item = dynamic_cast<TCollectionItem*>(obj);
-    if (!item) {
-        // An object that is not a collection item is deleted before the throw, so it does not
-        // leak.
-        delete obj;
+    // check below covers an item that did not. Until the end obj destroys the object on a throw,
+    // so neither an object that is not a collection item nor a failed item leaks.
+    TObjectPtr<TObject> obj(FItemClass->CreateInstance(this));
+    auto* item = dynamic_cast<TCollectionItem*>(obj.get());
+    if (!item)
         throw EComponentError(QStringLiteral("Cannot create an instance of %1").arg(FItemClass->ClassName()));
-    }
     if (item->FCollection != this)
         item->SetCollection(this);
+    // The collection owns the item from here on, even if Update raises.
+    (void)obj.release();
+    block.Close();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index)
 {
-    // The item is appended and then moved, so outside an update block Update can run twice.
-    TCollectionItem* item = Add();
+    // The item is appended and then moved within one block, so Update runs once and finds the item
+    // at its final place.
+    TUpdateBlock block(this);
+    // SetIndex is virtual: when an override raises, the new item is destroyed again.
+    TObjectPtr<TCollectionItem> item(Add());
     item->SetIndex(index);
-    return item;
-}
-
-void TCollection::Delete(int index) { Free(Items(index)); }
+    TCollectionItem* inserted = item.release();
+    block.Close();
+    return inserted;
+}
+
+void TCollection::Delete(int index)
+{
+    TCollectionItem* item = Items(index);
+    // The two phases of Free, with the veto outside the block: a refused deletion changes nothing
+    // and does not call Update.
+    item->BeforeDestruction();
+    // Update runs after the item's destructor, where its exceptions can reach the caller.
+    TUpdateBlock block(this);
+    DestroyObject(item);
+    block.Close();
+}
 
 void TCollection::Clear()
 {
@@ -150,18 +225,30 @@
 void TCollection::Assign(const TPersistent* source)
 {
     if (const auto* other = dynamic_cast<const TCollection*>(source)) {
-        // Clear and all the Adds produce one Update at the end; on an exception the count is
-        // restored before rethrowing.
-        BeginUpdate();
+        // Replacing the items by copies of themselves would only lose them.
+        if (other == this)
+            return;
+        // The whole replacement produces one Update at the end, also when it fails.
+        TUpdateBlock block(this);
+        // The old items step aside until every copy is made. They stay alive meanwhile, and so
+        // does a source that belongs to one of them.
+        std::vector<TCollectionItem*> aside;
+        aside.swap(FItems);
         try {
-            Clear();
             for (TCollectionItem* item : other->FItems)
                 Add()->Assign(item);
         } catch (...) {
-            EndUpdate();
+            // The copies made so far go, and the old items return in their order with their IDs.
+            Clear();
+            FItems.swap(aside);
             throw;
         }
-        EndUpdate();
+        // The old items are put back for their destruction, so that their destructors still find
+        // them in the list; then the copies take their place.
+        FItems.swap(aside);
+        Clear();
+        FItems.swap(aside);
+        block.Close();
         return;
     }
     TPersistent::Assign(source);
